An install cannot get past what earlier attempts left in the releases folder. If the managed release's place is taken by a damaged release, or by something that is no folder, the checked package cannot be moved there. The install fails with a system message, and fails again on every retry. A process that is killed during an install also leaves its staging folder behind for good. Such a damaged release should be replaced by the new one, and put back if that fails. Staging folders untouched for over a day should be removed when an install starts. Valid releases and recent staging folders must stay.

The move at the end of `checkAndPlace` is a single `std::rename` of `package` onto `final`. When it fails, the code saves `errno` and asks `managedInstallation(final, release)` whether a valid release is there now. If so, it returns, because another attempt has won. If not, it throws `AdapterError` with `qt_error_string(error)`. That handles a race between two installs, but it treats every other occupant of `final` as a fatal error.

The occupant that matters is a release folder that has lost some of its files. At the start of `installing`, `managedInstallation(final, release)` gives no result for such a folder, so the install goes ahead. At the end, `rename` refuses to put a folder onto a folder that still has content. The check after the failure again finds no valid release, so the user gets the system's text for the error. Nothing in that path changes `final`, so the next attempt stops at the same place, until somebody deletes the folder by hand.

The second leftover comes from how staging folders are cleaned up. `StagingFolder` removes its path when it is destroyed, which covers returns and exceptions. A killed process runs no destructors, though. Each staging folder has a name made from `.incoming-` and a fresh UUID, so a later attempt never reuses an old one, and these lines never look for one. Since the archive is stored in that folder, what remains can be large.

I treat both as one problem: an install has to cope with the remains of earlier ones. The two parts also depend on each other, because I want to move a damaged release into the staging folder. Once staging holds more than a download, it matters more that an abandoned one is eventually removed.

For the damaged release, the simplest idea is to delete `final` before the rename. I decide against it because a recursive delete can stop halfway, and because nothing could be restored if the rename then failed. Setting the occupant aside with a rename is a single step and can be undone. The staging folder is the natural place for it: `package` is already renamed from there to `final`, so both are normally on the same file system, and `StagingFolder` deletes the old files afterwards with everything else.

The order of the steps matters. The plain rename still comes first, so an install into a free place behaves as it does today. If it fails, the check for a valid release comes next, still before anything is touched, so a release that another attempt has just placed is not pushed out. Only then, and only if the error says that the place is occupied, does `replaceBroken` run. `isOccupied` accepts `ENOTEMPTY` and `EEXIST`, the two codes that POSIX allows for a folder with content, and `ENOTDIR`, which is the result when `final` is a plain file or a symbolic link. Any other error, such as a missing permission, is thrown with the system's description as before.

Take a `final` folder that holds one stray file and no usable release. Today `rename` fails with `ENOTEMPTY`, `managedInstallation` finds nothing, and the user typically reads "Directory not empty". With the new code the first rename fails in the same way, but `isOccupied` is true. The folder moves to `replaced` inside the staging folder, the second rename returns 0, and `checkAndPlace` completes normally. If `final` is a plain file, the first error is `ENOTDIR` and the rest goes the same way.

`replaceBroken` has two edge cases of its own. If moving the occupant aside fails with `ENOENT`, another process has just taken it away, so the place is free and the package should still be tried. If the second rename fails after the occupant was set aside, the occupant is renamed back. That cannot destroy a release that another process placed in between, because `rename` refuses to overwrite a folder with content. For the same reason I ask `managedInstallation` once more after a failed replacement, so that losing this later race also counts as success.

There is a short moment between the two renames when nothing stands at `final`. I accept that, because what stood there was not a valid release, so a reader that looks just then finds no installation, as it did before. A partly written release is still never visible, since the package arrives in one rename. A damaged folder that its owner may not write to can refuse to move into another parent folder. In that case the install still fails with the system's text, and the folder stays where it was.

For abandoned staging folders the difficulty is telling a dead one from a live one. Two installs may run at once, possibly in two processes, so deleting everything that starts with `.incoming-` would pull the files from under a running attempt. A lock file would answer the question exactly, but it would need a convention that existing leftovers do not follow. The modification time is already there. The default limit for one download is ten minutes in all, and the folder's time also moves forward when the archive and the package folder are created in it. One day without a change is therefore a wide margin.

As an example, suppose the releases folder holds one `.incoming-` folder last changed three days ago and another changed ten minutes ago. Today both stay, and a new attempt adds its own folder next to them. With the new code the first is deleted when the install starts and the second is left alone. The listing needs `QDir::Hidden`, because the names start with a dot, and I exclude symbolic links so that only real folders are considered. A releases folder that does not exist yet simply gives an empty list.

The cleanup belongs at the very start of `installing`, before the early return for a valid release. Suppose an attempt is killed and the user retries at once. The leftover is still too young to be removed, and the retry puts a valid release in place. If the cleanup came after the early return, later calls would return first and the leftover would stay. A folder that cannot be removed is ignored, which matches how `StagingFolder` treats its own.

A few small things follow. The `.incoming-` prefix is now needed both for creating and for finding staging folders, so it gets a single definition, and the names on disk stay the same. The comment on `StagingFolder` has to say that a killed process is the exception and that a replaced release may be inside. `errno` is read while the encoded path names are still alive, so that freeing them cannot change it first. No declaration has to change, because the helpers are local to this file.

Tests should cover an install over a non-empty folder with no valid release in it: it should return the managed installation, and neither the stray file nor a staging folder should remain. A second test should put a plain file at `final`. A third should create two `.incoming-` folders, set the modification time of one back by several days, and check that only that one disappears, including when a valid release is already in place. Putting the old folder back after a failed second rename is hard to provoke from outside, so I would check that by reading the code.

@@ -1,8 +1,10 @@
 #include "CodexInstaller.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Removes the staging folder however the attempt ends; a failure to remove it is not the
-// user's concern.
+// Removes the staging folder, and with it a broken release set aside there, however the attempt
+// ends; a failure to remove it is not the user's concern. Only a killed process leaves its
+// folder behind: removeAbandonedStaging() is for those.
 class StagingFolder {
 public:
     explicit StagingFolder(QString path) : m_path(std::move(path)) {}
@@ -32,6 +35,56 @@
 
 QString upperUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What the name of every staging folder starts with.
+QString stagingPrefix() {
+    return QStringLiteral(".incoming-");
+}
+
+// A staging folder unchanged for this long belongs to no running attempt: a download and the
+// checks after it take minutes.
+constexpr int abandonedAfterDays = 1;
+
+// Removes the staging folders in `releases` whose attempts were killed before they could do it
+// themselves. Younger ones may be in use by another attempt and stay.
+void removeAbandonedStaging(const QString& releases) {
+    const QStringList names = {stagingPrefix() + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(releases).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Renames `from` to `to`; returns 0, or the error number of the failure.
+int renameEntry(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether renaming a folder failed because its new place is taken: by a folder with content
+// (either of two errors), or by something that is no folder.
+bool isOccupied(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+}
+
+// Puts `package` at `final`, where something other than a valid release is in the way. That is
+// first set aside as `aside`, and put back if the package cannot take its place. Returns 0, or
+// the error number of the failure.
+int replaceBroken(const QString& package, const QString& final, const QString& aside) {
+    const int displaced = renameEntry(final, aside);
+    // Nothing there any more: another attempt has just set it aside.
+    if (displaced != 0 && displaced != ENOENT)
+        return displaced;
+    const int error = renameEntry(package, final);
+    // Never overwrites a release placed meanwhile: a folder with content refuses the rename.
+    if (error != 0 && displaced == 0)
+        renameEntry(aside, final);
+    return error;
 }
 
 } // namespace
@@ -68,6 +121,8 @@
                                                                    CancelToken cancel) {
     const CodexRelease& release = adapter.places().release;
     const QString final = adapter.managedReleasePath();
+    // Before the early return: once a release is in place, no call would get further than that.
+    removeAbandonedStaging(adapter.releasesPath());
     if (auto present = CodexAdapter::managedInstallation(final, release))
         co_return *present;
     // Without a pinned digest no archive can be the expected one: fail before fetching any.
@@ -76,7 +131,7 @@
 
     CodexAdapter::makeDirectory(adapter.releasesPath());
     const QString stagingPath =
-        QDir(adapter.releasesPath()).filePath(QStringLiteral(".incoming-") + upperUuid());
+        QDir(adapter.releasesPath()).filePath(stagingPrefix() + upperUuid());
     CodexAdapter::makeDirectory(stagingPath);
     const StagingFolder staging(stagingPath);
     const QString archive = QDir(staging.path()).filePath(release.archiveName());
@@ -148,14 +203,20 @@
         throw AdapterError(AdapterError::versionMismatch);
 
     const QString final = adapter.managedReleasePath();
-    if (std::rename(QFile::encodeName(package).constData(), QFile::encodeName(final).constData()) !=
-        0) {
-        const int error = errno;
-        // Another attempt may have just put a valid release in place.
-        if (CodexAdapter::managedInstallation(final, release))
+    int error = renameEntry(package, final);
+    // Another attempt may have just put a valid release in place.
+    if (error != 0 && CodexAdapter::managedInstallation(final, release))
+        co_return;
+    // Anything else in the way is a damaged release, which the checked package replaces.
+    if (isOccupied(error)) {
+        const QString aside = QDir(staging).filePath(QStringLiteral("replaced"));
+        error = replaceBroken(package, final, aside);
+        // The other attempt may also have come in between the two renames.
+        if (error != 0 && CodexAdapter::managedInstallation(final, release))
             co_return;
+    }
+    if (error != 0)
         throw AdapterError(qt_error_string(error));
-    }
 }
 
 QCoro::Task<CodexAdapter::Installation> CodexAdapter::install(CancelToken cancel) const {
